AppendString looks up and tests every byte of its input one at a time, even when the text needs no escaping. Most JSON names and values are plain ASCII, so a long clean string pays the full per-byte cost just to learn that it can be copied as it stands. Make the scan over long stretches of plain ASCII substantially cheaper, with html on or off. The bytes written must stay exactly the same for any input, because our documents promise them, and the rule for what needs escaping must not be able to drift apart inside the file.

AppendString already copies clean text in one piece: it keeps run as the start of the bytes not yet copied and appends only when something has to be escaped or the input ends. The cost lies in finding that something. For each byte the loop loads an entry of kClass, compares it with 0 and perhaps with 2, increments i and starts another turn. A clean string of a thousand bytes takes a thousand such turns before a single append does the real work.

Both calls in the writer pass through here, one for names and one for string values, each with style_.html. The scan therefore runs over all the text a document carries. I have no measurements, so I claim only what follows from the code: the number of loop turns equals the number of plain bytes, and it does not have to.

The approach I choose is to test eight bytes at once in a std::uint64_t. A subtraction and a few masks can tell whether any byte in the word is below 0x20, equal to a given value, or has its top bit set. If none is, all eight bytes are plain and i can advance by eight. If one is, I do not try to work out which one from the word; the table finds it by stepping through at most seven plain bytes.

Asking only whether the word is clean matters for correctness. When a low byte causes a borrow in the subtraction, a higher byte can be flagged wrongly, so the position of a flagged bit is not reliable. The flag as a whole is reliable: it is zero exactly when no byte breaks the rule. It also makes byte order irrelevant, because the word is never asked where the hit is. The load goes through std::memcpy, which has no alignment requirement.

There are other ways to do this. Calling find_first_of with a set of special bytes would need a set with all the control characters and every byte from 0x80 upwards, and it is probably no faster than the table. Vector instructions would tie a small portable file to particular processors. Reserving space in out before the loop addresses a different cost, and on some standard libraries an exact reserve on every call can spoil the geometric growth of a string that is built up by many appends. The word test needs nothing beyond the standard header for memcpy.

The html flag needs some care. Today kClass holds a separate value 2 for <, > and &, and the loop combines it with html for each byte. With a second scanning loop, that combination would have to be written twice. I prefer to build one table per value of html, so that the three markup bytes are plain in one and need an escape in the other. The class then gives a complete answer, and named values in place of 0, 1 and 3 keep both readers of the table legible.

That change also affects AppendControl. It will receive any byte whose class says escape, and its first case is already a quote, which is no control character. Calling it AppendEscape matches the class it serves. What it writes for a given byte stays the same, and it lives in the unnamed namespace, so no other file can depend on the old name.

The real risk in this design is that the rule now exists in two forms, as a table and as arithmetic. If someone adds a byte to the table and forgets the word test, that byte would slip through unescaped, but only when it falls inside a clean word, which is hard to spot in review. So I want the compiler to compare them. A constexpr function puts each of the 256 byte values in each of the eight positions of a word of 'a' and requires both forms to agree, for html off and on. That is 2048 words per mode, which should stay well inside the usual limits for constant evaluation.

Take a string of 24 letters 'a' with html off. The present loop makes 24 turns and then appends everything once. In the new version the first byte is found plain through the table, the words at indices 1 and 9 pass, and the last seven bytes from index 17 are stepped through singly. The outer loop makes one turn, and the output is the same 26 bytes including the quotes.

Now take "if a < b then stop", 18 bytes with < at index 5, and html on. At present the loop walks to index 5, finds class 2 and writes \u003c. In the new version the word covering indices 1 to 8 fails, the table steps to index 5, and the same escape is written. The scan then resumes at index 6, one word covers 7 to 14, and three bytes remain. With html off, the words at 1 and 9 both pass, and the text is copied unchanged between its quotes.

Text outside ASCII should not pay for this. A byte from 0x80 upwards goes straight to the sequence check, as it does now, and the word test is tried only after a byte already found plain. In Cyrillic text that means roughly one failed word test for each space. Strings shorter than nine bytes never load a word at all, since the search starts at i + 1 and needs eight bytes from there. That start is also safe at the very end, because i + 1 is at most s.size() and the unsigned subtraction cannot wrap.

The existing cases in the writer test, which take an input and an html flag, should keep passing as they are. On top of them, a useful test would put each special byte at every offset from 0 to about 20 in a long run of letters, in both modes, and compare the exact output. Those offsets cover the first byte, both sides of a word boundary and the short tail. DEL, a stray 0x80 and U+2028 belong among the inserted values, because they sit at the edges of the rule.

@@ -2,19 +2,49 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lv::jsonwrite {
 namespace {
 
-// What a byte needs: 0 nothing, 1 a fixed or \u escape, 2 html-only escape, 3 a UTF-8 lead byte.
-constexpr std::array<std::uint8_t, 256> kClass = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int b = 0; b < 0x20; ++b) t[b] = 1;
-  t['"'] = t['\\'] = t[0x7F] = 1;
-  t['<'] = t['>'] = t['&'] = 2;
-  for (int b = 0x80; b < 0x100; ++b) t[b] = 3;
+// What a byte needs: nothing, an escape, or a look at the UTF-8 sequence it may start.
+enum ByteClass : std::uint8_t { kPlain, kEscape, kHigh };
+
+constexpr std::array<ByteClass, 256> MakeClasses(bool html) {
+  std::array<ByteClass, 256> t{};
+  for (int b = 0; b < 0x20; ++b) t[b] = kEscape;
+  t['"'] = t['\\'] = t[0x7F] = kEscape;
+  if (html) t['<'] = t['>'] = t['&'] = kEscape;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = kHigh;
   return t;
-}();
+}
+
+// Indexed by html, then by byte.
+constexpr std::array<ByteClass, 256> kClasses[] = {MakeClasses(false), MakeClasses(true)};
+
+constexpr std::uint64_t Repeat(std::uint64_t b) { return b * 0x0101010101010101; }
+
+// True when all eight bytes of w are kPlain. A borrow can flag the wrong byte, but never a word
+// without any hit, so the result says only whether there is one and not where.
+constexpr bool IsPlainWord(std::uint64_t w, bool html) {
+  auto below = [](std::uint64_t x, std::uint64_t n) { return (x - Repeat(n)) & ~x; };
+  auto has = [&](unsigned char b) { return below(w ^ Repeat(b), 1); };
+  std::uint64_t hit = w | below(w, 0x20) | has('"') | has('\\') | has(0x7F);
+  if (html) hit |= has('<') | has('>') | has('&');
+  return (hit & Repeat(0x80)) == 0;
+}
+
+// IsPlainWord and kClasses state the same rule: compare them for every byte in every position.
+constexpr bool WordMatchesClasses(bool html) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t w = Repeat('a') ^ (std::uint64_t{b ^ 'a'} << shift);
+      if (IsPlainWord(w, html) != (kClasses[html][b] == kPlain)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordMatchesClasses(false) && WordMatchesClasses(true));
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -24,7 +54,8 @@
   out.append(buf, 6);
 }
 
-void AppendControl(std::string& out, unsigned char b) {
+// Writes a kEscape byte as one of the five short forms or as \u00XX.
+void AppendEscape(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
       out += "\\\"";
@@ -44,6 +75,17 @@
     default:
       AppendU(out, b);
   }
+}
+
+// Index of the first byte at or after i that is not kPlain, or s.size() when there is none.
+// i must not be past s.size().
+std::size_t SkipPlain(std::string_view s, std::size_t i, bool html) {
+  for (std::uint64_t w; s.size() - i >= sizeof(w); i += sizeof(w)) {
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (!IsPlainWord(w, html)) break;
+  }
+  while (i < s.size() && kClasses[html][static_cast<unsigned char>(s[i])] == kPlain) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlongs, surrogates or values past
@@ -75,12 +117,12 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::uint8_t cls = kClass[b];
-    if (cls == 0 || (cls == 2 && !html)) {
-      ++i;
+    ByteClass cls = kClasses[html][b];
+    if (cls == kPlain) {
+      i = SkipPlain(s, i + 1, html);
       continue;
     }
-    if (cls == 3) {
+    if (cls == kHigh) {
       std::size_t n = SequenceAt(s, i);
       bool line_end = n == 3 && b == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
       if (n != 0 && !line_end) {
@@ -94,7 +136,7 @@
       continue;
     }
     out.append(s.substr(run, i - run));
-    AppendControl(out, b);
+    AppendEscape(out, b);
     run = ++i;
   }
   out.append(s.substr(run));
